`CurlPinFromPkcs1Hex` is hard to follow. One body parses the key, re-encodes it, hashes it and builds the base64 text, with OpenSSL's raw pointers, signed lengths and casts mixed in between. `Pkcs1HexOfCertificate` repeats the same allocate, check and take-ownership sequence for its own DER output.

Please restructure the OpenSSL handling so that both functions read as a short series of steps and the handling of DER allocated by OpenSSL exists once. This matters because further work on pins has to touch this code. Callers must notice nothing: the same inputs give the same pins, hex and empty results.

`CurlPinFromPkcs1Hex` has a simple job: decode the hex, read the RSA key, wrap it as SubjectPublicKeyInfo, hash that, and return the base64 of the hash behind `sha256//`. The present body hides that sequence. A reader meets a moving `cursor`, two identical `reinterpret_cast` expressions on `der->data()`, a raw `spki` pointer that gets an owner only some lines later, a digest array with its own length variable, and a base64 buffer with size arithmetic.

`Pkcs1HexOfCertificate` repeats part of this. It declares a null `pkcs1` pointer, calls `i2d_PublicKey`, tests the length, and then creates a `unique_ptr` with `OpensslFree`. That is the same sequence as the one around `i2d_PUBKEY`, and only the encoder function and the names differ. The cause of the awkwardness is that the file has deleters for OpenSSL's types but nothing that holds the allocated bytes together with their length, so each function handles pointer, length and owner separately.

I therefore start with that missing piece. A small struct, `DerBuffer`, keeps the owning pointer and the size together and hands them out as a `std::span<const uint8_t>`. A function `KeyToDer` runs an i2d function on a key and returns an optional `DerBuffer`. The check for a length of zero or less and the transfer of ownership then exist in one place, and both public functions use it with their own encoder.

I make `KeyToDer` a template over the encoder instead of spelling out a function pointer type. The two OpenSSL functions are already called with an `EVP_PKEY*` and the address of an `unsigned char*`, and the template asks for exactly that and no more. It does not tie this file to the precise const qualification in OpenSSL's declarations. A runtime flag that selects between the two encodings would be worse, because the call site would no longer say which encoding it produces.

I could copy the DER into a `std::vector` and free OpenSSL's memory at once, which would avoid the struct. That adds a copy only to obtain a size, and the present code hashes and hex-encodes directly from OpenSSL's buffer. `DerBuffer` keeps it that way and needs only a few lines. The struct is also movable without extra code, because its `unique_ptr` member is.

Parsing goes to `ParsePkcs1`, which takes the decoded bytes and returns an owned key or null. The important detail is the second half of the present condition: a key is accepted only when `cursor` ends exactly at the end of the input. I keep this by storing the start once as `begin` and comparing `cursor` with `begin + der.size()`. When `d2i_PublicKey` fails, the result is null whichever way that comparison goes, so the caller needs a single test on the pointer.

Hashing and base64 belong together in `Sha256Base64`, since the raw digest has no other use here. The present code fills a `std::vector<unsigned char>` and then copies it into a string through another cast. I let `EVP_EncodeBlock` write directly into a `std::string` of the same size and then cut it to the returned length. With the vector gone, I can drop the `<vector>` include as well. The extra byte must remain in the allocation, because `EVP_EncodeBlock` also writes a terminating NUL, and the final `resize` removes it from the result.

The numbers for a valid key show that the output does not move. SHA-256 gives a `digestLength` of 32, so the present vector has 4 * ((32 + 2) / 3) + 1 = 45 bytes, `EVP_EncodeBlock` returns 44, and the result is the 8 characters of `sha256//` plus 44, which is 52. In the new form the string starts at 45 characters, is cut to 44, and the same prefix goes in front. The digest is taken over the same `i2d_PUBKEY` output, so the characters match too.

The rejected inputs matter just as much. For the hex `00`, the decoded text is one zero byte, which `d2i_PublicKey` cannot read as an RSAPublicKey. Today `!key` holds and the function returns `std::nullopt`; afterwards `ParsePkcs1` returns null and the function still returns `std::nullopt`. For a valid key with `00` appended, parsing succeeds but `cursor` stops one byte before the end. Today the second half of the condition rejects it, and the comparison in `ParsePkcs1` rejects it in the same way, while the parsed key is freed by its owner.

For the certificate function I change only the ownership code. The certificate is still read by `d2i_X509` from the same `cursor` with the same length, and the test on `EVP_PKEY_RSA` stays as it is. `X509_get0_pubkey` returns a pointer that the certificate owns, so `key` must stay raw there and must not go into a `PkeyPtr`, which would free it a second time. For that reason `KeyToDer` takes a plain `EVP_PKEY*`: it borrows the key, whoever owns it.

Nothing outside this file has to follow. `HttpClient.cpp` calls `CurlPinFromPkcs1Hex` and `CustomCertificate.cpp` calls `Pkcs1HexOfCertificate`, and the signatures of both functions stay the same. The new types and functions go into the unnamed namespace, so they cannot clash with other translation units or become something that callers depend on.

The existing tests already compare the pins from differently cased hex, and they expect no result for bad hex and for bytes that are not a certificate. What I want pinned down beyond that is the exact shape of the output: a 52-character pin that begins with `sha256//` and contains no NUL, since the string now starts one character too long. A key with one extra byte at the end should give no pin, because that comparison moves to a new place. Whether the tests cover these two points already still has to be checked.

@@ -4,7 +4,6 @@
 #include <openssl/x509.h>
 
 #include <memory>
-#include <vector>
 
 namespace net {
 
@@ -20,6 +19,27 @@
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// DER that OpenSSL allocated, together with its length.
+struct DerBuffer {
+  std::unique_ptr<unsigned char, OpensslFree> data;
+  size_t size = 0;
+
+  std::span<const uint8_t> Bytes() const { return {data.get(), size}; }
+};
+
+// Encodes a borrowed key with one of OpenSSL's i2d functions.
+template <typename Encoder>
+std::optional<DerBuffer> KeyToDer(EVP_PKEY* key, Encoder encode) {
+  unsigned char* der = nullptr;
+  const int length = encode(key, &der);
+  if (length <= 0)
+    return std::nullopt;
+  return DerBuffer{std::unique_ptr<unsigned char, OpensslFree>(der), static_cast<size_t>(length)};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -28,6 +48,29 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The RSA key whose PKCS #1 form fills `der` exactly, or null.
+PkeyPtr ParsePkcs1(std::string_view der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* cursor = begin;
+  PkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+  if (cursor != begin + der.size())
+    return nullptr;
+  return key;
+}
+
+std::optional<std::string> Sha256Base64(std::span<const uint8_t> bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1)
+    return std::nullopt;
+  // EVP_EncodeBlock also writes a terminating NUL, which the resize drops.
+  std::string base64(4 * ((digestLength + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest,
+                                     static_cast<int>(digestLength));
+  base64.resize(static_cast<size_t>(length));
+  return base64;
 }
 
 }  // namespace
@@ -62,44 +105,30 @@
   auto der = DecodeHex(hex);
   if (!der)
     return std::nullopt;
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der->size())));
-  if (!key || cursor != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
+  const PkeyPtr key = ParsePkcs1(*der);
+  if (!key)
     return std::nullopt;
-  }
-  unsigned char* spki = nullptr;
-  const int spkiLength = i2d_PUBKEY(key.get(), &spki);
-  if (spkiLength <= 0)
+  const auto spki = KeyToDer(key.get(), i2d_PUBKEY);
+  if (!spki)
     return std::nullopt;
-  std::unique_ptr<unsigned char, OpensslFree> spkiOwner(spki);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  if (EVP_Digest(spki, static_cast<size_t>(spkiLength), digest, &digestLength, EVP_sha256(),
-                 nullptr) != 1) {
+  const auto hash = Sha256Base64(spki->Bytes());
+  if (!hash)
     return std::nullopt;
-  }
-  std::vector<unsigned char> base64(4 * ((digestLength + 2) / 3) + 1);
-  const int base64Length = EVP_EncodeBlock(base64.data(), digest, static_cast<int>(digestLength));
-  return "sha256//" +
-         std::string(reinterpret_cast<char*>(base64.data()), static_cast<size_t>(base64Length));
+  return "sha256//" + *hash;
 }
 
 std::optional<std::string> PublicKeyPin::Pkcs1HexOfCertificate(std::span<const uint8_t> der) {
   const unsigned char* cursor = der.data();
-  std::unique_ptr<X509, X509Free> certificate(
-      d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  const X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   if (!certificate)
     return std::nullopt;
   EVP_PKEY* key = X509_get0_pubkey(certificate.get());
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
     return std::nullopt;
-  unsigned char* pkcs1 = nullptr;
-  const int length = i2d_PublicKey(key, &pkcs1);
-  if (length <= 0)
+  const auto pkcs1 = KeyToDer(key, i2d_PublicKey);
+  if (!pkcs1)
     return std::nullopt;
-  std::unique_ptr<unsigned char, OpensslFree> owner(pkcs1);
-  return EncodeHex(std::span<const uint8_t>(pkcs1, static_cast<size_t>(length)));
+  return EncodeHex(pkcs1->Bytes());
 }
 
 }  // namespace net
